Destroying the object returned by loadFeatureLibrary unloads the library even if the caller has not closed the device monitor or the feature device. A monitor that is still watching may then post from code that is no longer mapped, and an open feature device is never released through its entry point. When the object is destroyed, it should first close whichever of the two is still open, once each, while the library is loaded. Explicit opens and closes must keep reaching the library exactly as today, and anything already closed must not be closed again.

FeatureLibrary holds library_ and the resolved pointers in e_, and the comment above those members says that both have the same lifetime. That protects the calls, because no pointer can outlive the library it came from. It does nothing for what those calls start. The class has no destructor of its own, so destroying it only destroys its members, and releasing library_ unloads the library.

The monitor is the serious case. openDevMonitor hands the library a VelorPoster, whose post function may be called from any thread, so a library probably watches for devices on a thread of its own. If the wrapper is destroyed before closeDevMonitor is called, that thread may still be running when its code is unmapped, and the likely result is a crash far from the cause. The feature device is milder: its handle simply stays open, because Close_FeatureDevice is never called.

A caller that closes both in every path avoids this, but each early return has to remember it. The wrapper is the better place, because it sees every open and close and also decides when the library goes. A destructor body runs before any member is destroyed, so calls made there still find library_ loaded. I therefore want a destructor in FeatureLibrary, and no new obligation for the code that holds a FeatureDevice.

The simplest destructor would call both close entry points unconditionally. I do not want that, because the wrapper would then close a second time after a caller that already closed properly, and it would close things that were never opened. Nothing in the C interface promises that an unmatched close is harmless, and some feature-device libraries are not our own. Two booleans, deviceOpen_ and monitorOpen_, are enough to call only what is still owed. They start false, so a wrapper that is loaded and dropped without being used makes no close call.

The two opens need different rules. Open_DevMonitor returns void, so there is no failure to observe, and every call has to count as having opened the monitor. Open_FeatureDevice returns nonzero when the interface is open, so only a nonzero result sets deviceOpen_. A zero result leaves the flag alone rather than clearing it. If a second open fails after a first one succeeded, the first may still be held, and forgetting it would bring the leak back. The cost is at most one Close_FeatureDevice call after a failed reopen, which is what a careful caller would do anyway.

Take a caller that opens the monitor, gets 1 from openFeatureDevice, and then drops the object. At present, neither Close_FeatureDevice nor Close_DevMonitor runs, and the library is unloaded with both still open. With the destructor, Close_FeatureDevice runs, then Close_DevMonitor, and only then is library_ released. If openFeatureDevice returns 0 instead, deviceOpen_ stays false, and the destructor calls Close_DevMonitor alone.

The explicit methods must not become clever. closeFeatureDevice and closeDevMonitor still forward every call, including one with nothing open, and only clear their flag afterwards. openFeatureDevice still returns exactly the value that the library gave. A caller that closes both and then destroys the object therefore causes the same sequence of library calls as now. Inside the destructor I call through e_ directly instead of through the virtual methods, which avoids virtual dispatch during destruction, and the flags no longer matter at that point.

The later closing has one consequence for lifetimes. When shareBackend is given and the library exports Velor_UseHidBackend, the library keeps using that backend, and a close made from the destructor may go through it. The backend must therefore outlive the wrapper. The program passes its own devices to loadFeatureLibrary, and probably creates them before the library and destroys them after it, but that order still has to be checked. The same holds for the poster, which has to stay valid until the monitor is closed. I will state the backend requirement beside the hook, where the pointer is handed over.

I keep the flags as plain bool members. Opening and closing probably happen on the program's UI thread, and destruction cannot safely overlap with another call on the same object in any case. If it turns out that opens and closes come from different threads, the flags would need to be atomic, so that is worth confirming. The library's own threads only call the poster and never touch the wrapper, so they do not affect this choice.

A test should use a library that records its entry-point calls somewhere that survives the unload, for example in an object reached through the backend hook, since the library's own static data goes with it. It should pin down four cases: both left open gives one close each, with the device before the monitor; both closed explicitly gives no further close; a failed open leaves only the monitor to close; and a wrapper that is never used gives no close at all. A failed reopen after a success deserves a fifth case, because that rule is easy to lose.

@@ -4,6 +4,10 @@
  * looked up first, and if any is absent the load fails with one message naming all of them. So a
  * wrapper exists only when every pointer is set. When a backend is given and the library also
  * exports Velor_UseHidBackend, that hook receives the backend before the wrapper is returned.
+ *
+ * The wrapper also remembers whether the feature device and the device monitor are open. When it
+ * is destroyed with either still open, it closes them through their entry points before the
+ * library is unloaded, so no monitor is left running in code that is gone.
  */
 #include "device/feature_library.h"
 
@@ -28,6 +32,14 @@
     FeatureLibrary(std::unique_ptr<SharedLibrary> library, const Entries& e)
         : library_(std::move(library)), e_(e) {}
 
+    // Closes what the caller left open. This body runs before library_ is destroyed, so the entry
+    // points are still loaded here. The device is closed before the monitor, in the order in which
+    // Entries lists the two.
+    ~FeatureLibrary() override {
+        if (deviceOpen_) e_.closeFeatureDevice();
+        if (monitorOpen_) e_.closeDevMonitor();
+    }
+
     void setVidPid(std::uint16_t vendorId, std::uint16_t productId) override {
         e_.setVidPid(vendorId, productId);
     }
@@ -36,20 +48,40 @@
         // The C signature takes a non-const void*, so the const is cast away and the poster is
         // passed through unchanged.
         e_.openDevMonitor(const_cast<VelorPoster*>(window), messageA, messageB);
+        // The entry point reports no failure, so every call counts as having opened the monitor.
+        monitorOpen_ = true;
     }
-    int openFeatureDevice() override { return e_.openFeatureDevice(); }
+    int openFeatureDevice() override {
+        const int opened = e_.openFeatureDevice();
+        // A failed call leaves the flag as it was: a device opened by an earlier call may still be
+        // held by the library.
+        if (opened != 0) deviceOpen_ = true;
+        return opened;
+    }
     int setFeature(std::span<const std::uint8_t> report) override {
         // The span's size is narrowed to the int32_t length the C interface expects.
         return e_.setFeature(report.data(), static_cast<std::int32_t>(report.size()));
     }
-    void closeFeatureDevice() override { e_.closeFeatureDevice(); }
-    void closeDevMonitor() override { e_.closeDevMonitor(); }
+    // Both closes are forwarded even when nothing is open; the flags only decide what the
+    // destructor still has to close.
+    void closeFeatureDevice() override {
+        e_.closeFeatureDevice();
+        deviceOpen_ = false;
+    }
+    void closeDevMonitor() override {
+        e_.closeDevMonitor();
+        monitorOpen_ = false;
+    }
 
   private:
     // The loaded library is held in the same object as the pointers resolved from it, so both have
     // the same lifetime.
     std::unique_ptr<SharedLibrary> library_;
     Entries e_;
+    // Set by a successful Open_FeatureDevice, cleared by Close_FeatureDevice.
+    bool deviceOpen_ = false;
+    // Set by Open_DevMonitor, cleared by Close_DevMonitor.
+    bool monitorOpen_ = false;
 };
 
 template <typename Fn>
@@ -82,6 +114,9 @@
     if (!missing.empty()) return R::failure(l.path() + " lacks " + missing);
     // The hook is optional: a library without it loads normally and is simply not given the
     // backend.
+    // The library may use the backend until the wrapper is destroyed, because the wrapper's
+    // destructor may still close the device and the monitor. The backend must therefore outlive
+    // the wrapper.
     if (shareBackend != nullptr) {
         if (auto use = reinterpret_cast<Velor_UseHidBackend_fn>(l.symbol("Velor_UseHidBackend")))
             use(shareBackend);
